The accessibility tests promise to cover the window as the keyboard alone uses it, but little is checked by key. The boundary above the rename preview moves only through its Increase action, and a workflow card opens only with Enter. A control that ignored its keys could slip through. Please cover Space on the workflow kind buttons, the favourites filter, the error log section and the template editor's section and field switches. Also cover Up and Down on the preview boundary, Space on a card, Escape closing an untouched editor, and Enter in the rename rule editor with and without a name.

The opening comment says that these tests treat the window as a screen reader, switch access or the keyboard alone would use it, yet the promise it goes on to make concerns only names and accessible actions. The keys get a much thinner check. In `keyboardAlone`, the card receives Return and the test ends as soon as the `MetadataTemplateEditor` dialog is up. In `cardsAndGripAct`, the grip is driven through `increaseAction` and by no key in those lines.

This matters because an accessible action and a key reach a control by different routes. The action goes through the accessibility interface, while a key arrives as a key event that the widget has to handle itself. `TapFrame` and `ResizeGrip` both override `keyPressEvent`, so either of them can lose a key while its action keeps working. The checks on actions would stay green in that case, and a user without a pointer would be stuck.

The expectations I rely on are ones the widgets already state. `TapFrame` is documented to answer Space or Enter while it has the focus, and `ResizeGrip` to move with Up and Down. The workflow editors make Save the default button, keep the dialog open when something is missing, and ask on Escape only when there are edits. `SectionToggle` and `SwitchButton` derive from `QAbstractButton`, which clicks when Space is pressed and released. The tests therefore describe existing behaviour and need nothing new from the program.

I want one small helper, `pressKey`, placed next to `act`. It gives the widget the focus and then sends the press and the release with `QTest::keyClick`. Having both steps in one place keeps the key checks as short as the action checks, and it puts the control in the state it has after Tab. Like `act`, it does not check for null, and its comment says so.

I considered sending Space to every button on every screen in a generic loop. That would also press buttons that open dialogs or leave the screen, and it would only prove that a signal is emitted. Named controls with a visible result say more: the kind changes, the filter switches, the section opens, the field becomes selected. They also give a failure that points at one control.

The first new case works through the checkable controls in three places. On the workflows screen, Space on "Rename" has to give the `rename` kind and Space on "Metadata" the `metadata` kind, and "Favorites" is pressed twice so that both directions are covered. In the settings, the error log has to open, which shows its "Copy Error Log" button, and then fold again. In the template editor, Space opens "EXIF", and the `EXIF.ISO` switch has to put the field into `selectedFields()` and take it out again.

I leave the buttons of the main screen out of that case. The main screen also has configurable keyboard shortcuts, and a test of plain button behaviour should not depend on how a key is shared with them. The grip is the exception, because Up and Down belong to its documented behaviour and it exists only on that screen.

For the grip, I continue from the point where Increase has already made the rows higher than `before`. Suppose the rows show at 48 pixels and all of them need more than 72. Increase adds `kStep`, which is 24, and gives 72, where the present checks stop. With the new checks, Down has to bring the height below 72, and it should land on 48 again. Up then has to raise it above that value. I compare with less than and greater than instead of exact heights, because the panel keeps its height between one row and all of them, and the font decides how high a row is. After each key, the stored `renamePreviewHeight` must equal `rowsHeight()`, as it already must after Increase.

The rename rule editor gets its own case because Enter has two outcomes there. I type the pattern `{title}_{sequence:3}` first and press Enter in the pattern field while the name is empty. The dialog has to stay visible, `nameError()` must not be empty, and the focus must be on the name field. Pressing Enter away from the name field is deliberate: if the focus started there, the check would pass even if the editor never moved it. After "Beach" is typed, Enter has to close the dialog, and `result()` must hold that name and that pattern. The selection made before typing replaces whatever pattern a new rule starts with, so the case does not depend on a default.

For the card, the present ending stops with the editor open after Return. I go on from there: Escape goes to the dialog, which has no edits and so should close without a question, and then Space on the card has to open the editor again. Between the two keys I look the card up by name once more. The screen probably keeps its cards when an editor is cancelled, but a pointer taken before the dialog opened is not something the test should rely on.

I do not test Escape with unsaved edits here. That path opens a second, asynchronous question, and it concerns protection against losing work more than access to the controls. The new Escape check is limited to an untouched editor, and its comment gives the reason why no question appears.

The comments have to follow the wider scope. The opening comment should mention the keys, the one above `cardsAndGripAct` should name Up and Down beside Increase, and the one above `keyboardAlone` should mention Space and Escape. Each present check stays as it is, and the new ones come after them or in cases of their own.

@@ -1,5 +1,5 @@
 // The window as a screen reader, switch access or the keyboard alone use it: every control has a
-// name, and its accessible action does what a click does.
+// name, its accessible action does what a click does, and the keys work the controls as well.
 #include "app/brantlow_metadata_app.h"
 #include "app/root_scaffold.h"
 #include "features/library/application/library_catalog_controller.h"
@@ -63,6 +63,13 @@
 // action interface, as neither is checked here; a null result of named() must not be passed on.
 void act(QObject *o, const QString &action = {}) {
     iface(o)->actionInterface()->doAction(action.isEmpty() ? primaryAction(o) : action);
+}
+
+// Presses and releases `key` on the control, with the focus on it as after Tab. As with act(), a
+// null result of named() must not be passed on.
+void pressKey(QWidget *w, Qt::Key key) {
+    w->setFocus();
+    QTest::keyClick(w, key);
 }
 
 // The shown widget whose accessible name is `text`, of type T.
@@ -399,7 +406,41 @@
         QVERIFY(!editor.isGroupExpanded("EXIF"));
     }
 
-    // Cards press like buttons (the editor opens); the preview's boundary steps with Increase.
+    // Space works checkable controls of the workflows, the settings and an editor as a click does.
+    void spaceWorksCheckableControls() {
+        window()->selectDestination(1);
+        pressKey(named(workflows(), "Rename"), Qt::Key_Space);
+        QCOMPARE(workflows()->kind(), WorkflowLibraryScreen::Kind::rename);
+        pressKey(named(workflows(), "Metadata"), Qt::Key_Space);
+        QCOMPARE(workflows()->kind(), WorkflowLibraryScreen::Kind::metadata);
+        pressKey(named(workflows(), "Favorites"), Qt::Key_Space);
+        QVERIFY(workflows()->favoritesOnly());
+        pressKey(named(workflows(), "Favorites"), Qt::Key_Space);
+        QVERIFY(!workflows()->favoritesOnly());
+
+        window()->selectDestination(2);
+        auto *log = window()->settingsScreen()->findChild<SectionToggle *>("ErrorLogSection");
+        pressKey(log, Qt::Key_Space);
+        QVERIFY(log->isChecked());
+        QVERIFY(named(window()->settingsScreen(), "Copy Error Log"));
+        pressKey(log, Qt::Key_Space);
+        QVERIFY(!log->isChecked());
+
+        MetadataTemplateEditorDialog editor(std::nullopt, window());
+        editor.show();
+        pressKey(named<SectionToggle>(&editor, "EXIF"), Qt::Key_Space);
+        QVERIFY(editor.isGroupExpanded("EXIF"));
+        // The field's switch is shown only now that its section is open.
+        auto *iso = named<SwitchButton>(&editor, "EXIF.ISO");
+        QVERIFY(iso);
+        pressKey(iso, Qt::Key_Space);
+        QVERIFY(editor.selectedFields().contains("EXIF.ISO"));
+        pressKey(iso, Qt::Key_Space);
+        QVERIFY(!editor.selectedFields().contains("EXIF.ISO"));
+    }
+
+    // Cards press like buttons (the editor opens); the preview's boundary steps with Increase, and
+    // with Up and Down.
     void cardsAndGripAct() {
         window()->selectDestination(1);
         QWidget *card = nullptr;
@@ -428,6 +469,15 @@
         act(grip, QAccessibleActionInterface::increaseAction());
         QTRY_VERIFY(panel->shownRowsHeight() > before);
         // The step must also be stored, not just drawn.
+        QCOMPARE(settings().state().renamePreviewHeight, panel->rowsHeight());
+        // The keys move the same boundary: Down gives the step back, Up takes it again.
+        const int grown = panel->shownRowsHeight();
+        pressKey(grip, Qt::Key_Down);
+        QTRY_VERIFY(panel->shownRowsHeight() < grown);
+        QCOMPARE(settings().state().renamePreviewHeight, panel->rowsHeight());
+        const int shrunk = panel->shownRowsHeight();
+        pressKey(grip, Qt::Key_Up);
+        QTRY_VERIFY(panel->shownRowsHeight() > shrunk);
         QCOMPARE(settings().state().renamePreviewHeight, panel->rowsHeight());
     }
 
@@ -557,8 +607,30 @@
         QVERIFY(list->child(0)->state().invisible);
     }
 
+    // A rename rule typed and saved without the pointer: Enter goes to a missing name, and saves
+    // once there is one.
+    void ruleEditorFromTheKeyboard() {
+        const QString pattern = "{title}_{sequence:3}";
+        RenameRuleEditorDialog editor(std::nullopt, window());
+        editor.show();
+        // The typed text replaces whatever pattern a new rule starts with.
+        editor.patternField()->selectAll();
+        QTest::keyClicks(editor.patternField(), pattern);
+        // Enter is pressed away from the name field, so it is the editor that moves the focus there.
+        pressKey(editor.patternField(), Qt::Key_Return);
+        QVERIFY(editor.isVisible());
+        QVERIFY(!editor.nameError().isEmpty());
+        QVERIFY(editor.focusWidget() == editor.nameField());
+        QTest::keyClicks(editor.nameField(), "Beach");
+        pressKey(editor.nameField(), Qt::Key_Return);
+        QVERIFY(!editor.isVisible());
+        QVERIFY(editor.result().has_value());
+        QCOMPARE(editor.result()->name(), QString("Beach"));
+        QCOMPARE(editor.result()->pattern(), pattern);
+    }
+
     // From the keyboard alone: Tab walks the main screen top to bottom, Space picks the photo the
-    // keys are on, and a focused card opens with Enter.
+    // keys are on, a focused card opens with Enter or Space, and Escape closes its editor.
     void keyboardAlone() {
         // Opens the preview, so that its grip, "Hide" button and rows take part in the Tab order.
         QTest::mouseClick(testing::buttonOf(mainScreen(), "Preview"), Qt::LeftButton);
@@ -619,6 +691,14 @@
         // keyboard.
         QTest::keyClick(card, Qt::Key_Return);
         QTRY_VERIFY(openDialog("MetadataTemplateEditor"));
+        // Nothing was changed in the editor, so Escape closes it without a question.
+        QTest::keyClick(openDialog("MetadataTemplateEditor"), Qt::Key_Escape);
+        QTRY_VERIFY(!openDialog("MetadataTemplateEditor"));
+        // The card is looked up again, in case the screen has made new ones meanwhile.
+        card = named<TapFrame>(workflows(), "Travel");
+        QVERIFY(card);
+        pressKey(card, Qt::Key_Space);
+        QTRY_VERIFY(openDialog("MetadataTemplateEditor"));
     }
 };
 
